The refresh tests never check that the spectrum and waterfall views analyse the transmit block while transmitting. A tick that analysed the old receive samples first would go unnoticed. Cover both views, so that each must show the transmitted tone in the tick that copies it.

The refresh tick promises an order: the transmit copy comes first, then the analysis. If the two were swapped, the spectrum and the waterfall would lag one block behind and begin each transmission with a picture of receive audio. A check on the samples after the tick cannot catch this, because they hold the transmit block in either order. Only the analysed bins tell the two orders apart.

The test therefore needs different tones in the two buffers: 40 cycles in `samples` and 10 cycles in `txBlock`. With the right order, bin 10 of `freshSpectrum` is near 500 and bin 40 is near 0; with the wrong order those values trade places. The spectrum view blends a fifth per tick, so from zero `shownSpectrum[10]` should reach about 100. The waterfall takes the fresh analysis unsmoothed, so there the same bin should be about 500. The tick overwrites `samples`, so I have to put the 40-cycle tone back before the waterfall half, or that half would pass even with stale input.

`fillSine` accepts only a vector of `double`, so calling it with `txBlock` does not compile today. I prefer making it a template over the sample type to writing a second loop with the same formula. For `double` the cast changes nothing: with amplitude 1000 and 10 cycles, element 1 is about 61.32 before and after. For `std::int16_t` the same element becomes 61.

That truncation decides the tolerance. Each sample is off by less than 1, and the analysis scales a sine of amplitude 1000 to 500, so it averages over the block and no bin can move by as much as 1. A tolerance of 1 is therefore safe, yet still far from the 500 that a stale block would leave in bin 40. A tighter bound such as 1e-6 would fail on the rounding alone.

@@ -51,9 +51,11 @@
     RefreshInputs inputs;
 };
 
-void fillSine(std::vector<double>& block, double amplitude, double cycles) {
+template <class Sample>
+void fillSine(std::vector<Sample>& block, double amplitude, double cycles) {
     for (int j = 0; j < kSpectrumBlockSize; ++j)
-        block[j] = amplitude * std::sin(2 * M_PI * cycles * j / kSpectrumBlockSize);
+        block[j] = static_cast<Sample>(
+            amplitude * std::sin(2 * M_PI * cycles * j / kSpectrumBlockSize));
 }
 
 TEST(LevelBar, OutsideTransmissionsShowsThreePointThreeTimesTheGain) {
@@ -153,6 +155,26 @@
     EXPECT_EQ(rasterPixel(raster, 300, 131), tracePen.colour);
 }
 
+// The copy comes before the analysis: the tick that copies the transmit block
+// also analyses it, not the samples it replaces. Truncating the sine to 16
+// bits moves a magnitude by less than 1.
+TEST_F(Refresh, TransmitBlockIsAnalysedInTheSameTick) {
+    inputs.txActive = true;
+    fillSine(txBlock, 1000, 10);
+    fillSine(samples, 1000, 40);
+    inputs.displayMode = kSpectrumMode;
+    tick();
+    EXPECT_NEAR(freshSpectrum[10], 500, 1);
+    EXPECT_NEAR(freshSpectrum[40], 0, 1);
+    EXPECT_NEAR(shownSpectrum[10], 100, 1);
+
+    fillSine(samples, 1000, 40);
+    inputs.displayMode = kWaterfallMode;
+    tick();
+    EXPECT_NEAR(shownSpectrum[10], 500, 1);
+    EXPECT_NEAR(shownSpectrum[40], 0, 1);
+}
+
 TEST_F(Refresh, LevelBarPositionComesFromTheInputs) {
     inputs.currentGain = 2.45;
     EXPECT_EQ(tick().levelBarPosition, 8);
